The log of an unattended run says less than the run knows. An item whose source could not be deleted, or whose PDF has characters printed as empty boxes, gets the same line as a clean success. A search that broke off with an error leaves no trace in the log file.

Please add a LogDetails option, off by default. When it is on, an item's line ends with its note and warnings, still one line per item, and the log file closes with a line giving the search error if there was one. With the option off, the log stays as it is.

ItemDone builds one text per finished item from three parts: the state word, FileName and Result. The node carries more than that. By the time the item event is raised, Note holds what went wrong after a success, such as a source that could not be deleted or renamed, and Warnings holds one text for each thing the user should know about the PDF. Neither reaches the log line, so somebody who reads the log of a windowless run cannot tell a clean success from one that needs attention.

FinishRun has the same kind of gap one level up. It writes exactly what LogLines returns, and that is made of item lines. If the folder walk breaks off, the batch keeps a message for it in SearchError, but the files that were never listed have no item and therefore no line. The log then looks like a complete log of a smaller batch.

I put this behind an option because the present format, "state => file => result", may well be read by scripts that split on the arrows. LogDetails is read through ReadBool with a default of false, so a project that does not set it gets the same lines as today. ReadBool may be called from any thread, which matters because ItemDone runs on converter threads. I still have to check that project files and the command line accept a key they do not know yet; the option list itself stores any key.

The obvious layout would be a separate log line for each note or warning. ShowProgress rules that out, because it takes the size of logLines_ as the number of finished items. With extra entries, an item with two warnings would count as three finished files, and the progress line could pass the batch's item count. I therefore attach the details to the item's own line after one more arrow, with "; " between them. The count stays right without a new member, and a search for a file name in the log finds the item and its problems together. A comment at the count should record this dependency.

For example, take a Done item "a.xlsx" with result "a.pdf", the note "Not deleted" and the warning "2 empty boxes". Today its line is "Success => a.xlsx => a.pdf". With LogDetails set to 1 it becomes "Success => a.xlsx => a.pdf => Not deleted; 2 empty boxes". The same item without a note or warnings keeps the three-part line even when the option is on, because I append nothing when the joined text is empty. A trailing arrow with nothing after it would only be noise.

The search error belongs in FinishRun, not in logLines_. It is not an item, so storing it there would raise the finished count by one. I copy the lines, append the search line to the copy and write that. With the source "/data/in" and the error "Permission denied", the file ends with "Search => /data/in => Permission denied", where today it simply stops after the last item. The word "Search" keeps this line distinct from the item states Success, Failure and Running. LogLines itself returns the item lines without the search line, and the run's outcome does not change because of it.

Locking needs a little care. Note and Warnings are read inside the existing TkvItemsLock block, next to Result, so all the item's fields are copied in one place. The option list has a lock of its own, so I read the option before the batch lock is taken, and ItemDone does not nest the two. Reading it once per item also means that a change of the option during a run applies from the next finished item.

A test should pin down the line with the option unset and set for an item that has both a note and a warning, and for an item that has neither. It should also check that LogLines holds one entry per item when warnings are present. For the search error, it should check that the closing line appears in the file with the option on and is absent with it off. An empty log path must still write nothing, and the new block stays under that same condition.

@@ -23,6 +23,22 @@
 
 namespace {
 std::atomic<TkvMain*> g_main{nullptr};
+
+// The LogDetails option: the log also tells the items' notes and warnings and the error that broke
+// the search off. Off unless set, which keeps the plain "State => FileName => Result" lines. May be
+// called from any thread.
+bool WantsLogDetails(const TkvProject& project) {
+  return project.ReadBool(QStringLiteral("LogDetails"), false);
+}
+
+// What a finished item has to tell beyond its result: the note, then the warnings, with "; "
+// between them. Empty when it has neither. The caller holds the lock of the item's batch.
+QString ItemDetails(const TkvNode& item) {
+  QStringList details;
+  if (!item.Note.isEmpty()) details.append(item.Note);
+  details.append(item.Warnings);
+  return details.join(QStringLiteral("; "));
+}
 }
 
 TkvMain::TkvMain(TkvProject& project, TkvInfo& info, TkvProgressLine* progress)
@@ -115,6 +131,8 @@
   QString current;
   {
     QMutexLocker lock(&logLock_);
+    // Every finished item has exactly one entry in logLines_, with or without details, so the size
+    // is the number of finished items.
     done = static_cast<int>(logLines_.size());
     failed = failedItems_;
     current = currentFile_;
@@ -137,6 +155,8 @@
 
 void TkvMain::ItemDone(TkvBatch* batch, TkvNode* item) {
   QString line;
+  // Read before the batch lock is taken, since the option list has a lock of its own.
+  const bool withDetails = WantsLogDetails(project_);
   bool failed;
   int status;
   QString fileName;
@@ -149,6 +169,12 @@
     else if (item->Status == TkvNode::Failed) state = QStringLiteral("Failure");
     failed = item->Status == TkvNode::Failed;
     line = QStringLiteral("%1 => %2 => %3").arg(state, item->FileName, item->Result);
+    // Details end the item's own line instead of adding lines. For example, the note "Not deleted"
+    // gives "Success => a.xlsx => a.pdf => Not deleted".
+    if (withDetails) {
+      const QString details = ItemDetails(*item);
+      if (!details.isEmpty()) line += QStringLiteral(" => ") + details;
+    }
     status = item->Status;
     fileName = item->FileName;
   }
@@ -166,7 +192,17 @@
 
   const QString logFile = project_.LogFile();
   // An empty log path skips writing.
-  if (!logFile.isEmpty()) TkvWriteTextLines(logFile, LogLines());
+  if (!logFile.isEmpty()) {
+    QStringList lines = LogLines();
+    // Files that a broken-off search never listed have no item line, so the error gets a closing
+    // line of its own. It goes into the copy only, because logLines_ holds one entry per item.
+    if (WantsLogDetails(project_)) {
+      const QString error = batch_->SearchError();
+      if (!error.isEmpty())
+        lines.append(QStringLiteral("Search => %1 => %2").arg(project_.Source(), error));
+    }
+    TkvWriteTextLines(logFile, lines);
+  }
 }
 
 QStringList TkvMain::LogLines() const {
